The kill test for the merge program says that a file left by a killed run holds no more than a full run copies, but it compares only the number of messages. A file with folders, recipients or attachments copied twice passes, and so does one that has every message but lacks some of their attachments. Compare folders, messages, recipients and attachments with the full run, and expect the full run's recipients and attachments once all messages are there. The full run's own file should pass the strict check too and contain attachments, since everything is measured against it.

The helper MessagesIn opens a store, reads everything in it, expects the list of damaged items to be empty and returns totals->messages. The rest of what ReadEverything counted is thrown away at that return. WalkTotals also has folders, recipients and attachments, so the walk already pays for the numbers the test needs, and the loop then has only one of them to compare.

The consequence is that EXPECT_LE(MessagesIn(target), all) is much weaker than the promise at the top of the file. Suppose the full run gives 300 messages and 40 attachments, and a killed run leaves 120 messages and 45 attachments. Today the comparison is 120 against 300 and the test passes, although the file has more attachments than a complete merge. Neither the strict check nor the damaged list has to object, because a duplicated attachment can be perfectly well formed.

An upper bound alone also misses the opposite fault. If the killed run leaves all 300 messages but only 39 attachments, then 39 is below 40 and any "no more than" comparison accepts it. Yet the file is supposed to be whole as of its last commit, so a message in it should have all its parts. When the message count equals the full run's count, the same messages are there, and their recipients and attachments must add up to the same totals. That is the one point where I can demand equality without knowing which messages a partial file contains. KillAtRandomMoment picks moments up to a tenth past the length of the whole run, so some kills should land late enough to reach this case, although I do not assert that, because it depends on timing.

So the helper returns the whole WalkTotals, under the name TotalsIn, and a second helper, ExpectPartOf, compares two of them. With the first example, 45 against 40 fails on attachments; with the second, the message counts match and the equality on attachments fails. A file with 120 messages and 15 attachments still passes, as it should. I prefer separate expectations to one combined comparison, since a failure then names the kind of item that is wrong, and the SCOPED_TRACE in the loop still adds which kill it was and after how many microseconds.

I deliberately leave properties and value_bytes out. They also cover the properties of folders and of the store itself, and I have no guarantee that those only grow from commit to commit, so a bound on them could fail on a correct file. Folders get the upper bound but not the equality: a merge may still have an empty folder to make after its last message, and nothing I know of the program rules that out.

The yardstick needs the same care as the files measured with it. At present the full run's file is only read, while the strict CheckPst call is made in the loop alone. Moving that call into TotalsIn means both kinds of file go through the same checks, and the loop needs a single statement. No existing check is lost: the strict problems, the damaged list and the message bound all remain. The full run is a file this project writes, which is what strict mode is meant for, so it should pass.

The error paths keep their meaning. When a store cannot be opened or walked, the helper returned 0 after a failed expectation; it now returns an empty WalkTotals after the same failed expectation. All its counts are zero, so the upper bounds hold and add no noise, and the equality branch is not entered because the full run is asserted to have more than zero messages.

I also assert that the full run has attachments, because otherwise the attachment comparisons would be 0 against 0 and prove nothing. The generated sources are probably made with attachments for this very reason. I do not assert the same for recipients, since whether the generator writes them still has to be checked. The comment at the top of the file has to state the sharper promise as well.

@@ -1,6 +1,8 @@
 // The whole merge process killed at random moments: whatever the moment, the new file is either
 // not there yet (nothing was committed) or whole as of its last commit: it passes the strict
-// check, every item in it reads, and it holds no more than a full run copies.
+// check, every item in it reads, and it holds no more folders, messages, recipients or
+// attachments than a full run copies; once every message is there, so are all their recipients
+// and attachments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +19,31 @@
 
 const std::string kMerge = ZORVANE_BINARY_DIR "/cli/merge/zorvane-merge";
 
-std::uint64_t MessagesIn(const std::string& path) {
+// Checks that the file at `path` is sound (strictly) and reads to its end, and answers what it
+// holds; nothing, after a failed expectation, when it cannot be read.
+pst::WalkTotals TotalsIn(const std::string& path) {
+  EXPECT_EQ(pst::CheckPst(path, {.strict = true}), std::vector<std::string>{}) << path;
   auto store = pst::Store::Open(path);
   EXPECT_TRUE(store.ok()) << store.message();
-  if (!store.ok()) return 0;
+  if (!store.ok()) return {};
   auto totals = pst::ReadEverything(**store);
   EXPECT_TRUE(totals.ok()) << totals.message();
-  if (!totals.ok()) return 0;
+  if (!totals.ok()) return {};
   EXPECT_EQ(totals->damaged, std::vector<std::string>{}) << path;
-  return totals->messages;
+  return *totals;
+}
+
+// Holds what a killed run left against what a whole run copies: no more of any kind of item,
+// and, when every message is there, none of them without its recipients or attachments.
+void ExpectPartOf(const pst::WalkTotals& whole, const pst::WalkTotals& left) {
+  EXPECT_LE(left.folders, whole.folders);
+  EXPECT_LE(left.messages, whole.messages);
+  EXPECT_LE(left.recipients, whole.recipients);
+  EXPECT_LE(left.attachments, whole.attachments);
+  if (left.messages == whole.messages) {
+    EXPECT_EQ(left.recipients, whole.recipients);
+    EXPECT_EQ(left.attachments, whole.attachments);
+  }
 }
 
 TEST(MergeKillTest, AKilledMergeLeavesNoFileOrAWholeCommittedOne) {
@@ -38,8 +56,10 @@
   KillLoop loop(kMerge, args, folder.path(), 20261216);
   std::string err;
   ASSERT_EQ(loop.RunWhole(&err), 0) << err;
-  const std::uint64_t all = MessagesIn(folder / "t.pst");
-  ASSERT_GT(all, 0u);
+  const pst::WalkTotals whole = TotalsIn(folder / "t.pst");
+  ASSERT_GT(whole.messages, 0u);
+  // Without attachments in the whole file, comparing their number would prove nothing.
+  ASSERT_GT(whole.attachments, 0u);
   std::filesystem::remove(folder / "t.pst");
 
   int with_file = 0;
@@ -51,8 +71,7 @@
       ++with_file;
       SCOPED_TRACE("kill " + std::to_string(kill) + " after " +
                    std::to_string(killed.moment.count()) + " us");
-      EXPECT_EQ(pst::CheckPst(target, {.strict = true}), std::vector<std::string>{});
-      EXPECT_LE(MessagesIn(target), all);
+      ExpectPartOf(whole, TotalsIn(target));
       std::filesystem::remove(target);
     }
     // A kill before the first commit may leave the hidden file being written; it never takes
